When a screen differs from its golden file, the failure message has one limit of 16 rows for the whole picture. A change that touches many text rows uses it up, and differences in the colour or drawing grids vanish into a bare count.

The message should first say, for each grid that differs, how many lines and characters do. The row limit should then apply to each grid separately. Neighbouring columns should read as ranges, and the first line should be called the header. Rows absent from a short golden file should be listed under their own grid, and a difference only in trailing line breaks should be stated. Which pictures pass must not change.

The failure text comes from `differences`, which pairs the golden and actual lines by index and lists those that are unequal. Its counters `shown` and `differing` run over the whole picture, and the test `shown++ >= limit` cuts the listing off wherever the limit happens to fall. The picture holds four grids one after the other: text, colour, drawing and drawing colour. The grid that comes first therefore has first claim on the space.

That is awkward for the most ordinary kind of change. Suppose 20 rows of the text grid and one row of the colour grid differ. Today the message lists the first 16 text rows and ends with "... and 5 more differing rows". Nothing says that one of those five is in the colour grid. Someone who meant to reword some text could rewrite the golden file without noticing that a colour changed too.

With the new code the same input starts with one line per affected grid: "text: 20 lines" with its count of characters, then "colour: 1 line" with its own count. After that come 16 text rows, then "... and 4 more differing lines in text", and then the colour row in full. The two grids missing from the opening lines are the ones that match, so the extent of the change is clear before any row is read.

Raising the single limit would be simpler, but it only moves the threshold. A screen whose text shifts by a row can differ on nearly all of its 30 rows, and the later grids would still depend on how much the earlier ones use. Counting per grid removes that dependence. I keep the value 16, so every row that is listed today is still listed. The cost is a longer message when several grids differ widely, at most 16 rows for each of the four grids plus the header, which I accept for a failing test.

To count per grid I need a record for each one, so I collect a vector of `GridDifference`. Each element has the title, the row reached, the two counts and the text of the rows to show. The summary has to come before the rows, but its numbers are known only once the loop has ended. Keeping the row text in the record lets one pass do both jobs, whereas a separate counting pass would repeat the pairing and the title detection.

The character count needs `marks` to run for rows past the limit as well, because that function fills `columns`. At present those rows are skipped before `marks` is called. The extra work is small, a few dozen short lines at most, and it probably happens only after a comparison has failed, as the comment at the top of the file says. The pass or fail result stays outside this code.

The column list has a similar weakness on a smaller scale. It prints at most 12 single numbers and then " ...". If columns 5 to 24 differ, the reader gets the numbers 5 to 16 and an ellipsis, so the end of the changed stretch is missing. Screen changes usually cover whole words or fields, so runs suit them better: the same row now says "columns 5-24". The cap of 12 stays but counts runs, and only a row with more than 12 separate stretches still ends in " ...".

Title detection needs care when the golden file is too short. The present condition looks only at `wl`, which is empty for a missing golden line, so the title "colour" in the actual picture merely increments `row`. If the golden file stops after the text grid, that title is reported as text row 31 and the first colour row as text row 32. Counts per grid would be wrong on such input, because the remaining three grids would all be added to text.

I therefore take the line from `gl` when `wl` is empty, and from `wl` otherwise. With the truncated file above, "colour" opens its own record as row 0 and the row after it is colour row 1. Where the golden file has a line, its title still decides, so the labels of complete files come out as before. The header is the one exception.

The first line of the picture is the header that starts with "#". Today it passes as a title, so a difference in it is labelled with the entire sentence followed by "row 0". In a summary that would be clumsy, so index 0 always opens a record called "header". This also guarantees that `grids` has an element before `grids.back()` is used, even when a damaged golden file starts with a blank line or with a '|' row.

I say "lines" and "characters" in the summary, not "rows" and "cells", because a differing title or header counts too and is neither a row nor made of cells. The character count is the size of `columns`, which excludes the marks at index 0 and beyond column 80. A row that differs only in its closing '|' therefore counts as one line and no characters. The comment in `marks` should say so.

One case leaves the listing empty. If the two texts differ only in the line breaks at the very end, the paired lines are all equal, since `split_lines` probably drops the final break and a missing line reads as empty. Today the message then says that the file differs and shows no row at all. When the summary is empty, the function now states that only those line breaks differ, which tells the reader where to look.

The limit now means something different from before, so I give it a name, `kLinesPerGrid`, with a comment, and pass it where `matches_golden` passes a plain 16. The opening words of the message and the `diff` command stay as they are. The golden test wraps `matches_golden` in EXPECT_TRUE, so it depends on success or failure and not on the wording. Whether any script parses the old "more differing rows" line still has to be checked.

A test should go through `matches_golden` and read the message of the returned result, because `differences` sits in an unnamed namespace. It should pin down a picture with more than 16 differing text rows and one differing colour row, expecting both summary lines and the colour row itself. Further cases are a row with one adjacent run and one single column, a golden file cut off after the text grid, and one that lacks only its final line break.

@@ -3,7 +3,7 @@
  * come from console dumps, two from a list of terminal cells built once. matches_golden puts a
  * header line in front and then either writes the text as the golden file or compares it as a
  * single string. Splitting into rows and characters happens only after that comparison has failed,
- * to explain the difference, so it has no say in the result.
+ * to explain the difference grid by grid, so it has no say in the result.
  */
 #include "screen_picture.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A failure message shows at most this many differing lines of each grid; the rest it counts.
+constexpr int kLinesPerGrid = 16;
 
 // One grid: 30 rows between '|' marks, from a function of (row, column) that appends a cell.
 template <typename CellText>
@@ -74,7 +77,7 @@
     const bool same = i < w.size() && i < g.size() && w[i] == g[i];
     line += same ? ' ' : '^';
     // Index 0 is the opening '|', so the index is already the column number. The closing '|' at
-    // index 81 can get a mark but is not listed as a column.
+    // index 81 can get a mark but is neither listed as a column nor counted as a character.
     if (!same && i > 0 && i <= static_cast<std::size_t>(Console::kCols))
       columns.push_back(static_cast<int>(i));
   }
@@ -82,6 +85,22 @@
   // is erased.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// " 3-9 12 40-80": the columns, in ascending order, as runs of neighbours; " ..." stands for
+// the runs past `limit`.
+std::string column_runs(const std::vector<int>& columns, int limit) {
+  std::string out;
+  int runs = 0;
+  for (std::size_t first = 0; first < columns.size();) {
+    if (runs++ == limit) return out + " ...";
+    std::size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    out += ' ' + std::to_string(columns[first]);
+    if (last > first) out += '-' + std::to_string(columns[last]);
+    first = last + 1;
+  }
+  return out;
 }
 
 std::string golden_path(const std::string& name) {
@@ -110,44 +129,72 @@
   return static_cast<bool>(f.flush());
 }
 
-// The differing rows, each as "<grid> row R, columns ...", the golden row, the actual row
-// and the marks; at most `limit` rows.
+// What differs in one grid (or in the header line, which counts as a grid of its own).
+struct GridDifference {
+  std::string title;
+  int row = 0;        // the row reached; 0 is the title line itself
+  int lines = 0;      // differing lines, the title included
+  int chars = 0;      // differing characters in them
+  std::string shown;  // the text of the differing lines within the limit
+};
+
+// "  text: 20 lines, 143 characters": one line for each grid that differs.
+std::string summary(const std::vector<GridDifference>& grids) {
+  const auto counted = [](int n, const char* what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+  };
+  std::string out;
+  for (const GridDifference& grid : grids) {
+    if (grid.lines == 0) continue;
+    out += "  " + grid.title + ": " + counted(grid.lines, "line") + ", " +
+           counted(grid.chars, "character") + '\n';
+  }
+  return out;
+}
+
+// The summary by grid, then the differing rows of each grid, each as "<grid> row R, columns
+// ...", the golden row, the actual row and the marks; at most `limit` rows of one grid.
 std::string differences(const std::string& want, const std::string& got, int limit) {
   const auto w = split_lines(want), g = split_lines(got);
-  std::ostringstream out;
-  int shown = 0, differing = 0;
-  std::string grid;
-  int row = 0;
+  std::vector<GridDifference> grids;
   for (std::size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
     // Rows are paired by index, and a missing one reads as empty. The conditional yields a
     // temporary, which the reference keeps alive for this pass.
     const std::string& wl = i < w.size() ? w[i] : std::string();
     const std::string& gl = i < g.size() ? g[i] : std::string();
-    // A line without a leading '|' is a title and restarts the row count, so the row after it is
-    // row 1. The "#" header passes through here as well.
-    if (!wl.empty() && wl[0] != '|') {
-      grid = wl;
-      row = 0;
+    // A line without a leading '|' is a title and starts a grid, so the row after it is row 1.
+    // Where the golden file has no line, the actual picture gives the title. The first line is
+    // the "#" header, whatever a damaged golden file has there.
+    const std::string& line = wl.empty() ? gl : wl;
+    if (i == 0 || (!line.empty() && line[0] != '|')) {
+      grids.emplace_back().title = i == 0 ? "header" : line;
     } else {
-      ++row;
+      ++grids.back().row;
     }
     if (wl == gl) continue;
-    ++differing;
-    // Rows past the limit are still counted: with 20 differing rows and a limit of 16, the last
-    // line reports 4 more.
-    if (shown++ >= limit) continue;
+    GridDifference& grid = grids.back();
     std::vector<int> columns;
     const std::string m = marks(wl, gl, columns);
-    out << "  " << grid << " row " << row;
-    if (!columns.empty()) {
-      out << ", column" << (columns.size() > 1 ? "s" : "");
-      for (std::size_t k = 0; k < columns.size() && k < 12; ++k) out << ' ' << columns[k];
-      if (columns.size() > 12) out << " ...";
-    }
-    out << "\n    golden " << wl << "\n    actual " << gl << "\n           " << m << "\n";
-  }
-  if (differing > limit) out << "  ... and " << differing - limit << " more differing rows\n";
-  return out.str();
+    ++grid.lines;
+    grid.chars += static_cast<int>(columns.size());
+    // Lines past the limit are still counted: with 20 differing lines in a grid and a limit of
+    // 16, the line after them reports 4 more.
+    if (grid.lines > limit) continue;
+    grid.shown += "  " + grid.title + " row " + std::to_string(grid.row);
+    if (!columns.empty())
+      grid.shown += (columns.size() > 1 ? ", columns" : ", column") + column_runs(columns, 12);
+    grid.shown += "\n    golden " + wl + "\n    actual " + gl + "\n           " + m + "\n";
+  }
+  std::string out = summary(grids);
+  // The texts are known to differ, so equal lines leave only the line breaks after the last one.
+  if (out.empty()) return "  no row differs, only the line breaks at the end of the file\n";
+  for (const GridDifference& grid : grids) {
+    out += grid.shown;
+    if (grid.lines > limit)
+      out += "  ... and " + std::to_string(grid.lines - limit) + " more differing lines in " +
+             grid.title + '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -202,7 +249,7 @@
   write_whole(actual_path(name), actual);
   return ::testing::AssertionFailure()
          << name << " differs from its golden file:\n"
-         << differences(golden, actual, 16) << "whole picture: diff " << path << " "
+         << differences(golden, actual, kLinesPerGrid) << "whole picture: diff " << path << " "
          << actual_path(name)
          << "\nafter an intended change: ZELTRA_UPDATE_GOLDEN=1 rewrites the golden file";
 }
